The tests for the unsaved-changes question and the open-file choice check only what comes back from scripted answers. They should also check what the user is offered: Yes, No and Cancel buttons, and the right start folder, default extension and filter. Otherwise a wrong box or dialog passes unnoticed.

Both tests work through TestHook, which hands a queued answer to a message box or file dialog instead of opening it. For the save question, the loop compares the result, the saved flag, the number of messages and the text "Save changes to wall.mdl ?". For ChooseFileToOpen, it compares only the returned path. The hook probably does not compare a queued answer with the buttons of the box, so IDCANCEL would be delivered even to a box that has no Cancel button. Likewise, "/models/other.mdl" comes back whatever folder the dialog started in.

The hook already records what is needed. ShownMessage has a style, and FileDialogs() lists the default extension, proposed file name and filter of every dialog answered since the last Reset. Reading those records keeps the present checks intact and needs no new scripting. Queuing an answer that accepts the proposal would be an alternative, but it would test how the proposal becomes a path rather than what the dialog offers.

For the box I compare only the bits under MB_TYPEMASK, because the icon is not part of the promise. A style of MB_YESNOCANCEL | MB_ICONQUESTION is 0x23, which masks to 3 and passes. A box with MB_YESNO masks to 4. Today it would pass if the text and the scripted answers matched; with the style check it fails. For the dialogs I compare the folder part of the proposed name, since the start folder is what the test is about and the exact pattern matters less there.

The two existing calls give both folder cases. With "/models/walls/wall.mdl" as the data file, the proposal must lie in "/models/walls"; with an empty data file, it must have no folder part. If ChooseFileToOpen ignored the data file, the first call would still return "/models/other.mdl" and pass today, whereas the folder check would catch it. The second dialog is cancelled, but it is still answered, so I expect two records. That count has to be asserted before the records are indexed.

@@ -57,6 +57,9 @@
         EXPECT_EQ(saved, c.saved) << c.answer;
         ASSERT_EQ(platform::TestHook::Get().Messages().size(), 1u);
         EXPECT_EQ(platform::TestHook::Get().Messages()[0].text, "Save changes to wall.mdl ?");
+        // The scripted answer says nothing of the buttons the box offers.
+        const UINT buttons = platform::TestHook::Get().Messages()[0].style & MB_TYPEMASK;
+        EXPECT_EQ(buttons, static_cast<UINT>(MB_YESNOCANCEL)) << c.answer;
     }
 }
 
@@ -78,6 +81,18 @@
     EXPECT_EQ(ChooseFileToOpen(nullptr, kFilter, "mdl", "/models/walls/wall.mdl"), "/models/other.mdl");
     platform::TestHook::Get().PushFileDialogAnswer({});
     EXPECT_EQ(ChooseFileToOpen(nullptr, kFilter, "mdl", ""), "");
+
+    // The scripted answers say nothing of what the two dialogs offered: the
+    // folder each started in, its default extension and its filter.
+    const char* const folders[] = {"/models/walls", ""};
+    const auto& shown = platform::TestHook::Get().FileDialogs();
+    ASSERT_EQ(shown.size(), std::size(folders));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::filesystem::path proposed = shown[i].fileName;
+        EXPECT_EQ(proposed.parent_path().string(), folders[i]) << i;
+        EXPECT_EQ(shown[i].defaultExtension, "mdl") << i;
+        EXPECT_EQ(shown[i].filter, "Models (*.mdl)|*.mdl||") << i;
+    }
 }
 
 TEST_F(AppHostTest, TheStartupModelIsReadInTheProgramFolder)
